A right press on one of the icon strip's primitive cells gets no answer, although the scene has fixed limits on shapes and triangles. Let that press show on the status line how many shapes and triangles are in use out of how many, and say so when either limit is reached. The user can then judge the remaining room before creating a shape. Creating with the left button and the file cells 65 and 66 must behave as today.

The PRIMITIVE row is a lambda that hands `p.code` and `p.buttons` to `create_primitive` and does nothing else. The declaration of `create_primitive` says it acts only on the left button (1) and that other codes and buttons do nothing. The row itself belongs to the left-or-right table, so a right press should reach this handler and then end without any response. At the same time the scene store is fixed: `MAX_SHAPES` is 194, and the triangle capacity is `block_count` times 1200. The strip is where the user spends that room, so it is a natural place to ask how much is left.

I make PRIMITIVE a named handler, as RECTANGLE_SCALING and FILE_SHAPE already are, and answer the right button there. Putting the answer inside `create_primitive` would change a function whose contract states that other buttons do nothing. Appending the figures after each creation would overwrite whatever the status line shows at that moment, for users who did not ask. All the figures except the shape limit, the constant `MAX_SHAPES`, come from `m.scene`: `shape_count`, `triangle_count` and `triangle_capacity()`. The handler therefore only reads the scene, and `ui::show_status` does the display.

The codes need care. The PRIMITIVE row covers 46 to 74 apart from 62 to 64 and 67 to 70, so it also fires for 65 and 66, the profile and triangle file cells. FILE_SHAPE comes later in the same dispatch order and handles those two codes. If the right button were answered for them as well, the message would appear just before the file list opens, and waiting for the release would delay that command. I exclude `CODE_PROFILE_FILE` and `CODE_TRIANGLE_FILE`, so they still go to `create_primitive` exactly as now. For the other cells I wait until the buttons are released, so that holding the button should not redraw the same message on every pass of the main loop.

Take a scene with 12 shapes and 3400 triangles in ten blocks. A right press on code 46 currently calls `create_primitive(m, 46, 2)`, which does nothing. With the new handler the status line reads "Scene holds 12 of 194 shapes, 3400 of 12000 triangles". With 194 shapes in the same store, the line starts with "Scene full:" instead. The same start appears when the triangle count reaches the capacity, even if shape slots remain. A left press on code 46 still calls `create_primitive(m, 46, 1)`.

A test should pin down both message forms, including the one where only the triangles have run out, and check that a right press leaves `shape_count` and `active_shape` unchanged. It should also check that a right press on 65 or 66 shows no such message from this row. The comment above the handlers says that the three named functions set flags or show a button pressed. That stops being accurate once there are more named functions, so it has to be reworded too.

@@ -16,8 +16,34 @@
 
 // Binds each view command of the main loop to the function that carries it out. A row pairs a Row
 // value with a handler taking the workspace and the press; most handlers just pass on the parts of
-// the press their command needs, while the three named functions also set flags in m.view or show
-// a button pressed. view_rows hands the finished table to the caller.
+// the press their command needs. Three of the named functions also set flags in m.view or show a
+// button pressed, and primitive answers the right button itself. view_rows hands the finished
+// table to the caller.
+
+// How much of the scene store is in use, on the status line. The store never grows after start-up,
+// so either count at its limit means that nothing more can be added.
+void show_scene_room(Workspace& m) {
+  const int shapes = m.scene.shape_count;
+  const int triangles = m.scene.triangle_count;
+  const int capacity = static_cast<int>(m.scene.triangle_capacity());
+  const bool full = shapes >= model::MAX_SHAPES || triangles >= capacity;
+  ui::show_status(m, "%s %i of %i shapes, %i of %i triangles", full ? "Scene full:" : "Scene holds", shapes,
+                  model::MAX_SHAPES, triangles, capacity);
+}
+
+void primitive(Workspace& m, const Press& press) {
+  // The row's range takes in the two file cells as well; their command is FILE_SHAPE, which fires
+  // later in the same dispatch, so they get no message here.
+  const bool file_cell = press.code == ui::CODE_PROFILE_FILE || press.code == ui::CODE_TRIANGLE_FILE;
+  if (press.buttons == 2 && !file_cell) {
+    show_scene_room(m);
+    // One message for one press, however long the button is held.
+    wait_buttons_released(m);
+    return;
+  }
+  create_primitive(m, press.code, press.buttons);
+}
+
 void rectangle_scaling(Workspace& m, const Press& press) {
   const model::Shape& shape = m.scene.shapes[m.scene.active_shape];
   if (has_rotation(shape)) {
@@ -58,7 +84,7 @@
     {Row::SCALE, [](Workspace& m, const Press&) { scale_prompt(m); }},
     {Row::THREE_VIEWS, [](Workspace& m, const Press&) { three_views(m); }},
     {Row::RECTANGLE_SCALING, rectangle_scaling},
-    {Row::PRIMITIVE, [](Workspace& m, const Press& p) { create_primitive(m, p.code, p.buttons); }},
+    {Row::PRIMITIVE, primitive},
     {Row::FILE_SHAPE, file_shape},
     {Row::GROUP_INSTANCE, [](Workspace& m, const Press&) { create_group_instance(m); }},
     {Row::ARM_MOVE, arm_move},
